Autoplay promises that a faulty bot never ends the run, but this holds only once the bot exists: an exception while the bot is being made escapes the frame hook. A bot that throws also silences the ad closer for the rest of the scene, can leave a key or the pointer pressed, and gets the blame when the ad closer itself failed. A failure should be logged against the part that failed, a broken bot should leave ads being closed, and, in runs without an input script, stopped autoplay should not keep input pressed for the rest of the scene.

DriveBot states its own rule in a comment: a faulty bot must not end the run, it stops playing, and the log says why. The try block that enforces this covers adCloser.Think and bot->Think. The call to MakeBotFor sits above it, so an exception from a registered factory or from a bot's constructor leaves DriveBot. The frame hook probably has no guard of its own, in which case the exception goes out through engine.Step() and ends the run.

The order of assignments makes that worse. botGeneration is set before MakeBotFor is called, so when the call throws, the new load count is already recorded while bot still holds the previous scene's bot. If anything further out caught the exception and kept stepping, that old bot would play a scene it was not made for.

The second problem is what happens after a bot throws. Both catch blocks call bot.reset(), and on later frames DriveBot returns at the empty-bot test, before it reaches adCloser.Think. An advertisement holds game time still until it is closed, and frame hooks keep running during that hold so that someone can close it. With the closer silenced by an unrelated bot fault, an advertisement that is open, or that opens later in the scene, has no autoplay left to tap it. A headless run then probably waits in the hold until its time limit.

The third problem is input. A bot pushes presses and releases as separate events, often on different frames, and the input state keeps a key held until a release arrives. A bot that throws between the two never sends the release, and nothing in DriveBot sends it either. The game goes on, as the comment promises, but with a key or the pointer stuck down.

The last problem is the blame. The closer and the bot share one try block, so an exception from adCloser.Think is logged as "Autoplay bot of scene {0} stopped", and whoever reads the log looks for the fault in the wrong class.

What I need is a state between playing and completely silent, and it has to last until the next scene load. The session's members are declared in its header, and I want to keep this inside the implementation file. The existing bot pointer can carry the state if a failed bot is replaced by another Bot instead of by null. So I add a file-local StoppedBot, which derives from Bot, plays nothing, remembers which part failed and lets go of held input once. The next scene load replaces it just as it replaces any bot, so no extra reset is needed.

I considered falling back to the generic bot when a factory throws, since MakeBotFor already does that when no bot is registered. I decide against it. The generic bot wins levels with a developer key, so a broken bot would turn into a run that counts wins, and the fault would be easy to miss. An unregistered scene still gets the generic bot, because MakeBotFor itself does not change.

The three failures get separate try blocks. Making the bot logs "Autoplay bot of scene {0} could not be made: {1}", the closer logs "Ad closer of scene {0} stopped: {1}", and a throw from the bot's Think keeps its present text exactly, since tests or scripts may match it. All three need the same choice between e.what() and "unknown error", so a small helper, CaughtText, rethrows inside the catch block and returns the text. That avoids six nearly identical handlers.

When the closer is the part that failed, it must not be called again in that scene, or a persistent fault would log an error on every frame. DriveBot therefore asks whether the current bot is a StoppedBot whose failed part is the ad closer, and skips the closer if so. The game's bot stops as well in that case, as it does today: without a closer it would be tapping at a game that an advertisement may cover. The next scene load starts both parts again.

The release needs some care with the event queue. Suppose a bot pushes PointerDown and PointerUp in one Think and then throws. The input state spreads these over two frames, so on the following frame the pointer reads as held although its release is already queued, and an immediate extra PointerUp would be a duplicate. StoppedBot therefore notes what is held on its first Play and, on its second, releases only what is still held. After that it pushes nothing, so a person at the window can take over without having their presses cancelled.

Take a bot that presses key A on frame 10 and throws on frame 12, with no advertisement up and no script. Under the present lines bot becomes empty on frame 12, every later frame returns early, and A stays held. Under the new lines the error is logged with the same text on frame 12, StoppedBot finds A held on frame 13, and it pushes KeyUp on frame 14, before that frame's input edges are built. For the second case, let the factory for WoodCut throw std::runtime_error("no route"). Today that exception leaves DriveBot. Afterwards the log reads "Autoplay bot of scene WoodCut could not be made: no route", and the session keeps stepping.

An input script complicates the release, because its events go into the same InputState and a held key does not say who pressed it. A script may hold a key for seconds on purpose, and letting go of it would change what its author wrote. So when the session has a script, StoppedBot is told not to release anything, and input behaves as it does now. In the window, a press that a person happens to be holding across those two looks is let go once, which I accept.

Letting go of the pointer can click a button, since buttons act on release. I accept this too: the press was the bot's own, and finishing it is closer to what a player does than holding it for the rest of the scene. The release goes through KeyUp and PointerUp like any other input, so a recorder watching the events the frames take also sees it.

Tests should register a factory that throws and check that stepping continues, that the new message appears exactly once, and that the next scene gets a working bot. Another test should use a bot that presses a key and then throws, and check that the key is up a few frames later without a script and still down with one. A third should open an advertisement after the bot has failed and check that it still gets closed. The existing message for a bot that throws in Think should stay pinned as it is.

@@ -3,13 +3,15 @@
  * callbacks when made, and they act during engine.Step(): the bot plays, level ends are counted,
  * the save notice is kept up to date. The scene load count ties the bot, the notice and the last
  * counted level to one loaded scene. RunHeadless steps the engine until Finished() and then turns
- * the counts and the store's state into an exit status.
+ * the counts and the store's state into an exit status. A fault in the bot or in the ad closer
+ * never ends the run: it is logged, and a StoppedBot stands in until the next scene load.
  */
 #include "app/HeadlessRunner.h"
 
 #include "app/SaveNotice.h"
 #include "bots/BotRegistry.h"
 #include "bots/GenericBot.h"
+#include "platform/input/Input.h"
 #include "platform/log/Debug.h"
 #include "platform/log/Format.h"
 #include "platform/loop/LevelReport.h"
@@ -17,8 +19,12 @@
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 // The frame clock adds 1/60 up and lands a few ulps off whole seconds.
@@ -29,6 +35,20 @@
 constexpr int ExitNotReached = 1;
 constexpr int ExitNotSaved = 3;
 
+// The two parts of autoplay that can fail on their own.
+enum class AutoplayPart { GameBot, AdCloser };
+
+// What was thrown, in words. Only for use inside a catch block.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
 std::unique_ptr<Bot> MakeBotFor(const std::string& sceneName) {
     std::unique_ptr<Bot> bot = BotRegistry::Create(sceneName);
     if (!bot) {
@@ -37,10 +57,66 @@
     return bot;
 }
 
+// The keys and the pointer as they were held at one frame's start.
+struct HeldInput {
+    explicit HeldInput(const InputState& input) : keys(input.keyHeld), pointer(input.pointerHeld) {}
+
+    decltype(InputState::keyHeld) keys;
+    bool pointer;
+};
+
+// Lets go of what was held in `before` and is held still.
+void ReleaseStillHeld(const HeldInput& before, InputState& input) {
+    for (std::size_t i = 0; i < before.keys.size(); ++i) {
+        if (before.keys[i] && input.keyHeld[i]) {
+            input.KeyUp(static_cast<KeyCode>(i));
+        }
+    }
+    if (before.pointer && input.pointerHeld) {
+        input.PointerUp();
+    }
+}
+
 std::string Seconds(double t) {
     char buf[64];
     std::snprintf(buf, sizeof(buf), "%.2f", t);
     return buf;
+}
+
+// Stands in for the scene's bot once a part of autoplay has failed, until the next scene load.
+// It plays nothing; if it may, it lets go once of what was left pressed.
+class StoppedBot : public Bot {
+public:
+    StoppedBot(AutoplayPart failed, bool mayRelease) : failed(failed), releaseDue(mayRelease) {}
+
+    AutoplayPart Failed() const { return failed; }
+
+protected:
+    void StartScene(Scene& /*scene*/, double /*now*/) override {}
+
+    void Play(Scene& /*scene*/, double /*now*/, InputState& input) override {
+        if (!releaseDue) {
+            return;
+        }
+        // A press and its release pushed together are taken on two frames, so the release may
+        // still be queued at the first look. Only what is held at the second look too is let go.
+        if (!held) {
+            held.emplace(input);
+            return;
+        }
+        ReleaseStillHeld(*held, input);
+        releaseDue = false;
+    }
+
+private:
+    const AutoplayPart failed;
+    bool releaseDue;
+    std::optional<HeldInput> held;
+};
+
+bool AdCloserStopped(const Bot& bot) {
+    const auto* stopped = dynamic_cast<const StoppedBot*>(&bot);
+    return stopped && stopped->Failed() == AutoplayPart::AdCloser;
 }
 }  // namespace
 
@@ -109,26 +185,36 @@
     const long long generation = engine.SceneLoadCount();
     if (generation != botGeneration) {
         botGeneration = generation;
-        bot = MakeBotFor(engine.scene().name());
-    }
-    // Empty after a bot threw: botGeneration is already up to date, so no new bot is made until
-    // the next scene load.
-    if (!bot) {
-        return;
-    }
-    // A faulty bot must not end the run: it stops playing, the game goes on, the log says why.
+        try {
+            bot = MakeBotFor(engine.scene().name());
+        } catch (...) {
+            Debug::LogError(Format("Autoplay bot of scene {0} could not be made: {1}",
+                                   {engine.scene().name(), CaughtText()}));
+            bot = std::make_unique<StoppedBot>(AutoplayPart::GameBot, !script);
+        }
+    }
+    // A faulty part must not end the run: it stops, the game goes on, the log says why. The
+    // StoppedBot put in its place stays until the next scene load, since botGeneration is already
+    // up to date. With a script nothing is let go: its presses cannot be told from the bot's.
+    if (!AdCloserStopped(*bot)) {
+        try {
+            // When the ad closer has acted, the bot sits this frame out.
+            if (adCloser.Think(engine, engine.input())) {
+                return;
+            }
+        } catch (...) {
+            // The bot stops too: without the closer it would play on under an advertisement.
+            Debug::LogError(Format("Ad closer of scene {0} stopped: {1}", {engine.scene().name(), CaughtText()}));
+            bot = std::make_unique<StoppedBot>(AutoplayPart::AdCloser, !script);
+            return;
+        }
+    }
     try {
-        // When the ad closer has acted, the bot sits this frame out.
-        if (adCloser.Think(engine, engine.input())) {
-            return;
-        }
         bot->Think(engine, engine.input());
-    } catch (const std::exception& e) {
-        Debug::LogError(Format("Autoplay bot of scene {0} stopped: {1}", {engine.scene().name(), e.what()}));
-        bot.reset();
     } catch (...) {
-        Debug::LogError(Format("Autoplay bot of scene {0} stopped: unknown error", {engine.scene().name()}));
-        bot.reset();
+        // Only the bot is replaced, so advertisements are still closed in this scene.
+        Debug::LogError(Format("Autoplay bot of scene {0} stopped: {1}", {engine.scene().name(), CaughtText()}));
+        bot = std::make_unique<StoppedBot>(AutoplayPart::GameBot, !script);
     }
 }
 
